The fuzz target's description of op 2 promises lookups by every published key, but the observable matches are only read by index, and the one watch uses the raw number a. Exercise key lookup and watching a listed match, so faults there are caught.

The comment for op 2 says the observable matches are asked for by index a and by every published key. The code in AskObserve does less. It reads each match by index and checks the team count and names, then fetches the a-th match and discards it with a void cast. The only call that takes a key is MissionCliObserveGame(a), and its argument is the command's number, not a key taken from the list. MissionCliObserveFind is not called here at all, so a broken key lookup would go unnoticed by this operation.

Suppose the server has published two matches with keys 5000 and 7, and a is 1. Today the match at index 1 is fetched and dropped, and the watch is for key 1, which is not published, so the request ends at once and sends nothing. With the change, both keys are looked up and must lead back to their own records, key 1 must find nothing or a match with that key, and a second watch goes out for key 7. With a equal to 0 the second watch uses key 5000. Since a probably comes from a single argument byte, the raw number could never reach that key.

For the lookup I compare the returned pointer with the record the index gave, not just the two keys. The program documents gameKey as unique in the list, so a pointer comparison also catches a duplicate key, where the lookup would return another record. For the bare number a, no match is a valid answer, so that check only demands that any match found carries the key asked for.

I keep MissionCliObserveGame(a) and put the watch of the a-th match after it. Replacing it would lose the case of a key that is no longer published, which has its own path: the request ends immediately. When a is past the end of the list, the index getter returns null and the second watch is skipped. The op 2 comment has to name both watches and both kinds of lookup, so that it matches what the operation does.

@@ -4,7 +4,8 @@
 // msgrecords.h; a command byte 0x80 + op takes two argument bytes a and b:
 //   op 0: the clock, counter a and progress bar a (also a % 40);
 //   op 1: feat list a, sub id b, every index, and the list's request;
-//   op 2: the observable matches (index a, every published key) and a watch;
+//   op 2: the observable matches (every index and published key, also index a
+//     and key a), a watch of key a and one of the a-th match;
 //   op 3: tournament a (also the a-th), round b's matches, a round request;
 //   op 4: the party and team getters of party a and team b;
 //   op 5: the progress bars' update by a / 8 seconds;
@@ -71,11 +72,16 @@
         ASSERT_TEXT(m && m->teamCount <= MISSION_OBSERVE_TEAMS, "observed teams bounded");
         for (uint32_t t = 0; t < m->teamCount; ++t)
             Terminated(m->teams[t].name, MISSION_OBSERVE_NAME_CHARS, "observed team name terminated");
+        // Keys are unique, so the key leads back to this very record.
+        ASSERT_TEXT(MissionCliObserveFind(m->gameKey) == m, "a published match is found by its key");
     }
     ASSERT_TEXT(!MissionCliObserveGetByIndex(count), "no match past the count");
+    const MissionObserveMatch* found = MissionCliObserveFind(a);
+    ASSERT_TEXT(!found || found->gameKey == a, "a match found has the key asked for");
+    // Key a is seldom published; the key of the a-th match always is.
+    MissionCliObserveGame(a);
     if (const MissionObserveMatch* m = MissionCliObserveGetByIndex(a))
-        (void)m;
-    MissionCliObserveGame(a);
+        MissionCliObserveGame(m->gameKey);
     MissionCliRequestObserveList();
 }
 
